The parameter file tests show that a set-up with the largest allowed area-depth profile reads back, but they never check that a profile with one row more is refused. A reader that let the row count slip past its limit would go unnoticed here. Please cover both sides of that limit, and check that the refused file leaves the current set-up as it was.

The comment at the top of the file promises set-ups at the reader's limits, and the largest profile is the first one it names. Those set-ups are all meant to be accepted, so they only show that the limit on the row count is not too low. A reader whose comparison is off by one, or that has lost the comparison altogether, still passes them. The format sets MAX_PROFILE_POINTS to 100000 and says that a larger count is refused, and the reader promises that a load is all or nothing. I want a test that holds it to both promises.

The refused file must break the row limit and nothing else, otherwise the refusal proves little. I therefore start from largest_profile(28.0, 9.1e6) and keep its text as the accepted case. Then I insert a single row halfway between the lowest two. Putting a deeper row on top would also work, but it would move the top of the profile away from 28.0 and could bring in some check against the lake depth. A row halfway down the last step keeps the top, the final level and the strict descent, and its area equals that of its neighbours. I also assert that the longer text stays within PARAMETER_FILE_BYTE_LIMIT, so the size check cannot be what refuses it.

With 100000 rows, the fresh program should show exactly SUCCESS_BOX and hold LARGEST_PROFILE rows. With 100001 rows, the file has to be refused. Today no test in this file notices if the second text is accepted. With the new test, an accepted second text makes SUCCESS_BOX the last box and replaces the profile, and both of these fail the test.

The boxes of one test probably accumulate across the second SetUp call, because the scripted windowing belongs to the fixture object and not to SetUp. The last box is therefore enough: if the refused load showed nothing, the last box would still be the SUCCESS_BOX of the first load, and the check would fail. I do not pin the error line or the exact failure box for this refusal, because the wording that the reader uses for a bad row count still has to be checked. What matters here is that the load does not report success and does not change the set-up.

To catch a partial load, I set total_time_years to 3.0 before the second read, so that the held set-up differs from the file in a scalar as well as in the profile. Comparing the FiledRecords taken before and after the load then covers the scalars, the series and the profile rows in one call. The top comment needs to change too. It says that every file stays within the size limit, which should be said only of the set-ups at the limits, and it should mention that going one row or one byte past a limit is refused.

@@ -1,6 +1,7 @@
 // Set-ups at the reader's limits: the largest profile, and the extreme values each field's
 // checks accept, in every kind of field the writer has. Each is written, read into a
-// fresh program and compared bit for bit; every file stays within the reader's size limit.
+// fresh program and compared bit for bit; their files stay within the reader's size limit.
+// A file one profile row or one byte past its limit is refused and the set-up stays.
 
 #include <gtest/gtest.h>
 
@@ -246,4 +247,29 @@
     EXPECT_EQ(model_parameters.total_time_years, 3.0);
 }
 
+TEST_F(ParameterFileReaderTest, TheLargestProfileReadsAndOneRowMoreIsRefusedWithTheSetUpKept) {
+    largest_profile(28.0, 9.1e6);
+    const std::string largest = parameter_file_text();
+    // One row more, halfway between the lowest two: only the number of rows is wrong.
+    std::vector<ProfilePoint>& rows = lake_profile.points;
+    const ProfilePoint above_bottom = rows[rows.size() - 2];
+    rows.insert(rows.end() - 1, ProfilePoint{above_bottom.level / 2.0, above_bottom.area});
+    lake_profile.npoints = LARGEST_PROFILE + 1;
+    const std::string one_row_more = parameter_file_text();
+    EXPECT_LE(one_row_more.size(), PARAMETER_FILE_BYTE_LIMIT);
+
+    SetUp();  // a fresh program
+    read_text(largest);
+    ASSERT_EQ(box_texts(), std::vector<std::string>{SUCCESS_BOX});
+    EXPECT_EQ(lake_profile.npoints, LARGEST_PROFILE);
+
+    SetUp();
+    model_parameters.total_time_years = 3.0;  // differs from the file's
+    const FiledRecords held = FiledRecords::take();
+    read_text(one_row_more);
+    // Without a box for this load the last one would still be the first load's.
+    EXPECT_NE(box_texts().back(), SUCCESS_BOX);
+    expect_same_bits(held, FiledRecords::take());
+}
+
 }  // namespace
